The free-space tests examine a drive mostly through the finished line of text. The program can also read a drive and build the line as two separate steps, and neither step has a check of its own. A wrong drive word, directory or byte count therefore shows up only as a garbled line. In addition, very large byte counts that the fake drive cannot represent skip the whole-line check. Please cover what a reading holds, when two readings count as equal, CD-ROM, missing-disc and overflow readings, and the line built from a reading for every figure case.

The program has two functions behind a measuring tick. `readDrive` takes a drive entry and a system and returns a `DriveReading`, and `freeSpaceLine` turns such a reading into text for a unit. `measureFreeSpace` is described as the two together. The checks I am about to extend call only `measureFreeSpace` and the bare pattern functions, so they see the combined result and never the value that passes between the two steps.

That matters because the reading has a contract of its own. It carries a kind, a word, a directory and a byte count, and it has an equality operator so that an unchanged reading needs no new line. A caller that relies on this would show a stale figure if equality missed a change. It would do needless work if two identical readings compared unequal. A check on the finished line alone can detect neither fault.

The second weakness is in `figureText`. After the pattern checks it returns early when `freeBytes` is not a multiple of 512 and is above 0xFFFFFFFF, because the fake drive counts clusters in 32 bits and cannot represent such a number. The return is justified for the fake drive. However, it also means that such a row never has its complete line checked, although the limit belongs to the fake and not to the code that builds the text.

A concrete case is 5,000,000,001 bytes. Divided by 512 it leaves a remainder of 1, and it is larger than 4,294,967,295, so under the present lines the test stops after the two pattern comparisons. With a reading filled in by hand, `freeSpaceLine` receives the number directly, and a row in bytes has to give "Free on Fixed C:\ = 5,000,000,001  B" with the English separators. The early return then skips only the part that needs a drive.

I considered splitting such counts into a larger cluster geometry for the fake drive instead. That would help some numbers, but an odd count has no factor of 512, and a large prime count has no useful factors at all. A reading built by hand has no such restriction and needs no arithmetic in the test, so it is the simpler and more complete way. I keep the fake-drive pass as it is, because it still proves that the geometry is multiplied correctly.

For this I need the unit's suffix earlier in `figureText`, since both passes append it to the expected figure. I move its declaration, together with its comment, above the new loop, and the later loop goes on using the same constant. The comment on the function speaks of two stages, and so it has to name three. The introduction at the top of the file also names no function but `measureFreeSpace`, which is no longer the whole story.

For `readDrive` I want a table with one row per drive, because the expectations are the same four fields each time. I fix the cluster size at 8 sectors of 512 bytes, which is 4096 bytes, and vary only the number of clusters. The expected byte count can then be verified by a single multiplication: 25,000 clusters give 102,400,000 bytes, and 26,214,400 clusters give 107,374,182,400 bytes, which is well beyond 32 bits.

The rows cover a fixed drive with and without a label in the entry, a RAM disk, a removable drive and a remote one. The two fixed rows expect exactly the same reading, which pins down that the label does not leak into the word or the directory. The other three set a root of their own and expect it as the directory. The fixed rows leave the fake's root alone and expect `C:\`, the directory that the existing expected lines already contain.

The same test checks two side effects, since they belong to reading and not to building text. The measured drive becomes the current one, and the type of drive is asked twice. The description of `readDrive` gives that order of calls: it asks the kind, then the free bytes, then the kind again. `freeSpaceLine` has no system parameter, so it has no way to make those calls itself.

Equality gets a separate test, because it compares several readings of one system over time. Two readings of an untouched drive must be equal. With 24,999 clusters the count drops to 102,395,904 bytes and the reading must differ, and once the old number is restored the reading must equal the first again. A second drive with the same geometry but the root `/tmp` must also differ, even though its free bytes are identical.

One case there deserves attention. With 25,001 clusters the drive has 102,404,096 bytes free, which is 97.66015625 megabytes. The first reading is 97.65625 megabytes, and both round to 97.66. The readings differ, the megabytes lines are the same, and the bytes lines are not. This records that a reading is finer than its line, so nobody should narrow the comparison to what one unit happens to show.

For the CD-ROM I extend the existing test rather than write a new one, since its rows already hold the message for each unit. The reading must be of kind `CdRom`, its line must be that same message, and the count of free-space queries must still be 0 afterwards. I do not assert the word or the byte count of such a reading, because the line does not depend on them and the description promises nothing about them. When the change of drive fails, the kind must be `Failed`.

The overflow case in `largeDrivesAreMeasured` gets the same treatment. Three factors of 0xFFFFFFFF do not fit in 64 bits, and today only the final outcome is compared with `Failed`. I add that the reading itself is already `Failed`. That places the detection in the step that does the multiplication, so a wrapped count cannot reach the text step or a comparison with an earlier reading.

All the existing comparisons stay, including those through `measureFreeSpace`, because they are what shows that the two steps are joined correctly. In `lineForEachUnit` I put the line from the separate steps next to the combined one, against the same expected text. If the combined check fails, the row ends there before the separate one runs, and the new table and the hand-built readings show whether one of the halves or the joining is to blame. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a drive's free bytes become the one line of text the program shows. The figure
  * patterns are tested directly and then again through measureFreeSpace, which takes a unit, a
- * drive entry, a system and separators, and gives back an outcome with a line. Each test registers
+ * drive entry, a system and separators, and gives back an outcome with a line. Its two halves are
+ * tested on their own as well: readDrive, which learns a DriveReading from the system, and
+ * freeSpaceLine, which builds the line from a reading without any system. Each test registers
  * FakeDrive objects with a FakeSystem, so type, geometry and failures are chosen by the test and
  * no real disk is touched. The fake also keeps call counts and the current drive, which some tests
  * read after the measurement to check its side effects.
@@ -35,6 +37,9 @@
     void figureText();
     void lineForEachUnit_data();
     void lineForEachUnit();
+    void readsTheDrive_data();
+    void readsTheDrive();
+    void readingChangesWithTheDrive();
     void driveTypeName_data();
     void driveTypeName();
     void cdRomIsNotMeasured_data();
@@ -60,8 +65,9 @@
     }
 }
 
-// Tests each row in two stages: first the bare pattern functions, then the complete line from a
-// fake drive whose geometry multiplies out to the same number of bytes.
+// Tests each row in three stages: first the bare pattern functions, then the complete line from a
+// reading filled in by hand, then the complete line from a fake drive whose geometry multiplies
+// out to the same number of bytes.
 void TestFreeSpace::figureText()
 {
     QFETCH(quint64, freeBytes);
@@ -92,6 +98,22 @@
     QCOMPARE(pattern(English), bare(english, English));
     QCOMPARE(pattern(German), bare(german, German));
 
+    // The suffix brings its own leading spaces, so it is joined to the figure without adding one.
+    const QString suffix = QString::fromLatin1(measure::unitInfo(measured).suffix);
+
+    // The whole line, from a reading. It holds the byte count as it is, so this stage covers every
+    // row, also those that no fake drive can report.
+    measure::DriveReading reading;
+    reading.kind = measure::DriveReading::Kind::Measured;
+    reading.word = "Fixed";
+    reading.directory = "C:\\";
+    reading.freeBytes = freeBytes;
+    for (const auto &[separators, expected] : {std::pair {English, english}, std::pair {German, german}})
+    {
+        QCOMPARE(QString::fromStdString(measure::freeSpaceLine(measured, reading, separators))
+                , QStringLiteral("Free on Fixed C:\\ = ") + expected + suffix);
+    }
+
     // The whole line, from a drive that reports this many free bytes in 512-byte sectors.
     if ((freeBytes % 512 != 0) && (freeBytes > 0xFFFFFFFFULL))
         return;
@@ -104,8 +126,6 @@
     drive.sectorsPerCluster = 1;
     drive.bytesPerSector = sectors ? 512 : 1;
     drive.freeClusters = static_cast<std::uint32_t>(sectors ? freeBytes / 512 : freeBytes);
-    // The suffix brings its own leading spaces, so it is joined to the figure without adding one.
-    const QString suffix = QString::fromLatin1(measure::unitInfo(measured).suffix);
     for (const auto &[separators, expected] : {std::pair {English, english}, std::pair {German, german}})
     {
         // A fresh system for each pass keeps the current drive and call counts of the English pass
@@ -141,6 +161,110 @@
     const measure::Measurement result
             = measure::measureFreeSpace(static_cast<measure::Unit>(unit), "c: [System]", system, English);
     QCOMPARE(QString::fromStdString(result.line), line);
+
+    // The two halves called one after the other give the same line as the whole tick.
+    const measure::DriveReading reading = measure::readDrive("c: [System]", system);
+    QCOMPARE(QString::fromStdString(measure::freeSpaceLine(static_cast<measure::Unit>(unit), reading, English)), line);
+}
+
+// Each row is one drive and what a reading of it must hold. The test gives every drive clusters of
+// 4096 bytes, so the expected free bytes are the clusters times 4096.
+void TestFreeSpace::readsTheDrive_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<uint>("freeClusters");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<quint64>("freeBytes");
+    // A null root leaves the fake drive with the root it has by default.
+    QTest::newRow("fixed") << uint {winapi::DRIVE_FIXED} << QString() << 25000U << "c:"
+                           << "Fixed" << "C:\\" << quint64 {102400000};
+    // The label must change nothing: the reading is that of the row above.
+    QTest::newRow("fixed with a label") << uint {winapi::DRIVE_FIXED} << QString() << 25000U << "c: [System]"
+                                        << "Fixed" << "C:\\" << quint64 {102400000};
+    QTest::newRow("ram disk") << uint {winapi::DRIVE_RAMDISK} << "/tmp" << 1U << "d: [/tmp]"
+                              << "RAM Disk" << "/tmp" << quint64 {4096};
+    QTest::newRow("removable") << uint {winapi::DRIVE_REMOVABLE} << "/media/floppy" << 356U << "a:"
+                               << "Removable" << "/media/floppy" << quint64 {1458176};
+    // 100 GiB, so the byte count does not fit in 32 bits.
+    QTest::newRow("large remote") << uint {winapi::DRIVE_REMOTE} << "/mnt/share" << 26214400U << "h: [//server/share]"
+                                  << "Remote" << "/mnt/share" << quint64 {107374182400};
+}
+
+void TestFreeSpace::readsTheDrive()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, root);
+    QFETCH(uint, freeClusters);
+    QFETCH(QString, entry);
+    QFETCH(QString, word);
+    QFETCH(QString, directory);
+    QFETCH(quint64, freeBytes);
+    winapi::FakeDrive drive;
+    drive.type = type;
+    drive.sectorsPerCluster = 8;
+    drive.bytesPerSector = 512;
+    drive.freeClusters = freeClusters;
+    const QByteArray rootBytes = root.toUtf8();
+    if (!root.isNull())
+        drive.root = rootBytes.constData();
+    winapi::FakeSystem system;
+    system.addDrive(entry.at(0).toLatin1(), drive);
+
+    const measure::DriveReading reading = measure::readDrive(entry.toStdString(), system);
+    QCOMPARE(int(reading.kind), int(measure::DriveReading::Kind::Measured));
+    QCOMPARE(QString::fromStdString(reading.word), word);
+    QCOMPARE(QString::fromStdString(reading.directory), directory);
+    QCOMPARE(quint64(reading.freeBytes), freeBytes);
+    // The side effects of a tick belong to the reading: the drive stays current, and its type is
+    // asked before and after the free bytes.
+    QCOMPARE(system.currentDrive(), entry.at(0).toLatin1());
+    QCOMPARE(system.calls.getDriveType, 2);
+}
+
+// An unchanged reading needs no new line, so readings must be equal exactly when the drive shows
+// the same facts.
+void TestFreeSpace::readingChangesWithTheDrive()
+{
+    winapi::FakeSystem system;
+    winapi::FakeDrive disk;
+    disk.sectorsPerCluster = 8;
+    disk.bytesPerSector = 512;
+    disk.freeClusters = 25000;
+    system.addDrive('c', disk);
+    const measure::DriveReading first = measure::readDrive("c:", system);
+    QCOMPARE(int(first.kind), int(measure::DriveReading::Kind::Measured));
+    QVERIFY(measure::readDrive("c:", system) == first);
+
+    // One cluster less, and then the old number again.
+    system.drive('c').freeClusters = 24999;
+    const measure::DriveReading less = measure::readDrive("c:", system);
+    QVERIFY(less != first);
+    QCOMPARE(quint64(less.freeBytes), quint64 {102395904});
+    system.drive('c').freeClusters = 25000;
+    QVERIFY(measure::readDrive("c:", system) == first);
+
+    // One cluster more makes 97.66015625 megabytes, which rounds to 97.66 just as 97.65625 does:
+    // the readings differ although the megabytes line stays the same.
+    system.drive('c').freeClusters = 25001;
+    const measure::DriveReading more = measure::readDrive("c:", system);
+    QVERIFY(more != first);
+    const auto line = [](measure::Unit unit, const measure::DriveReading &reading) {
+        return QString::fromStdString(measure::freeSpaceLine(unit, reading, English));
+    };
+    QCOMPARE(line(measure::Unit::MegaBytes, first), QStringLiteral("Free on Fixed C:\\ = 97.66 MB"));
+    QCOMPARE(line(measure::Unit::MegaBytes, more), QStringLiteral("Free on Fixed C:\\ = 97.66 MB"));
+    QCOMPARE(line(measure::Unit::Bytes, first), QStringLiteral("Free on Fixed C:\\ = 102,400,000  B"));
+    QCOMPARE(line(measure::Unit::Bytes, more), QStringLiteral("Free on Fixed C:\\ = 102,404,096  B"));
+
+    // Another drive with as many free bytes is told apart by its directory.
+    disk.root = "/tmp";
+    system.addDrive('d', disk);
+    const measure::DriveReading other = measure::readDrive("d:", system);
+    QCOMPARE(quint64(other.freeBytes), quint64(first.freeBytes));
+    QVERIFY(other != first);
 }
 
 void TestFreeSpace::driveTypeName_data()
@@ -204,8 +328,15 @@
     QCOMPARE(QString::fromStdString(result.line), message);
     QCOMPARE(system.calls.getDiskFreeSpace, 0);
 
+    // The reading says by its kind that this is a CD-ROM, and the message follows from it.
+    const measure::DriveReading reading = measure::readDrive("e:", system);
+    QCOMPARE(int(reading.kind), int(measure::DriveReading::Kind::CdRom));
+    QCOMPARE(QString::fromStdString(measure::freeSpaceLine(static_cast<measure::Unit>(unit), reading, English)), message);
+    QCOMPARE(system.calls.getDiskFreeSpace, 0);
+
     // Without a disc the drive is not ready: the change of drive fails before the word is asked.
     system.drive('e').changeStatus = winapi::CallStatus::Failed;
+    QCOMPARE(int(measure::readDrive("e:", system).kind), int(measure::DriveReading::Kind::Failed));
     QCOMPARE(int(measure::measureFreeSpace(static_cast<measure::Unit>(unit), "e:", system, English).outcome)
             , int(measure::Measurement::Outcome::Failed));
 }
@@ -276,6 +407,8 @@
     disk.bytesPerSector = 0xFFFFFFFFU;
     disk.freeClusters = 0xFFFFFFFFU;
     system.addDrive('c', disk);
+    // The reading itself fails, so a wrapped byte count never gets as far as a line.
+    QCOMPARE(int(measure::readDrive("c:", system).kind), int(measure::DriveReading::Kind::Failed));
     QCOMPARE(int(measure::measureFreeSpace(measure::Unit::Bytes, "c:", system, English).outcome)
             , int(measure::Measurement::Outcome::Failed));
 }
